The exception-flag tests try two kinds of misbehaving module: one that leaves an invalid operation raised, and one that clears the host's flags. Please also cover a left-over zero divide, overflow or precision flag, and an invalid operation added to a precision flag the host already had. A well-behaved call should be shown to keep the host's own precision flag. The allowance for a denormal f64 result should be tried under every entry word and shown to excuse no other flag. Otherwise a check that has become too lax could go unnoticed.

The check on returned x87 state has two ways to go wrong: it can miss a flag that the module left behind, or it can complain about a flag that is legitimate. The present cases touch both sides lightly. In the table, one module leaves the invalid operation raised and is reported with 0x0001 against 0x0000, and another clears the host's flags and is reported with 0x0000 against 0x0020. The denormal test makes a single call, under kUnmaskingControlWord.

The unmasking word exists because some flags would fault in the host if they were left raised. It is 0x0272, which unmasks invalid operation, zero divide and overflow. A check that looked at the invalid-operation bit and the precision bit alone would satisfy both present rows, so zero divide and overflow deserve rows of their own. They belong in the existing table, because the loop below it already compares the message and then performs the host's next multiplication.

The zero-divide row follows the pattern of the invalid-operation row. The module sets its own masks, stores one / zero, and puts kUnmaskingControlWord back, so the control word matches and the flags are what differ. The division gives an exact infinity, so the returned flags are 0x0004, entered with 0x0000. The operands are volatile, which forces the x87 to perform the division at run time and raise the flag itself.

Overflow needs more care, because the x87 keeps a wider exponent range in its registers than an f64 has. The largest f64 squared still fits in a register, and the overflow is raised when the product is stored to a double. The result is also inexact, so the precision flag comes with it. The expected value is therefore 0x0028, which is kOverflow and kPrecision together, and not 0x0008. The store to a volatile double is an essential part of this case.

A precision flag is different again, because the unmasking word masks it and it would never fault in the host. It must still be reported, since the contract is that the flags come back as they were found. A module that merely computes one / three therefore returns with 0x0020, entered with 0x0000. This row needs no change of control word. It guards against a check that looks only at the flags the entered word unmasks.

The flags are sticky, so I also want a call that starts with one already raised. With host_raises_precision set, the host enters with 0x0020, and a module that leaves inf - inf behind returns with 0x0021. A check that asked only whether the host's flags were still there would accept this, because the precision bit survives. The exact message, 0x0021 entered with 0x0020, shows that both sets are compared in full.

After a report, the loop loads the unmasking word and multiplies. If a flag were still raised there, the processor would fault and take the whole test program down with it. I would rather have an assertion before that point. Masking exception_flags() with kEveryException and the complement of kUnmaskingControlWord leaves the bits 0x000D, and these must be zero. It has to be an ASSERT_EQ, since a non-fatal expectation would run on into the fault. TearDown restores the host's word when the test returns early.

I limit that assertion to the unmasked bits on purpose. In the row where the host had its own precision flag, it is open whether a report should leave that flag raised or clear it with the rest. Either is harmless to the next instruction under this word. Asserting a flag value of zero would fix a behaviour that the test has no reason to demand.

The opposite case is a well-behaved module. The first test calls a lambda that only reads the control word, under each word in kEntryControlWords, and checks the result, the word seen and the host's word. It says nothing about the host's flags. Raising precision once before the loop and expecting kPrecision after each call closes this. If the wrapper cleared the flags on a successful call, the first iteration would show it. Precision is masked in all of these words, so the raised flag cannot itself cause a fault.

The denormal allowance exists because an f64 is returned by loading it onto the x87 stack, and a processor may raise the denormal-operand flag there while an emulator need not. The present test therefore cannot demand the flag, and neither should the extended one. I run the same call under every entry word and clear the flags before each. Without that, the host's own comparison with denormal could raise the flag, and the later calls would enter with it already set. The smallest denormal has a single significant bit, so single precision and rounding toward zero return it unchanged.

An allowance is also worth testing for its limits. A call that computes one / three and then returns a denormal must still be reported, since the precision flag has nothing to do with returning the value. I expect std::logic_error there and not a particular message, because the returned flags may be 0x0020 or 0x0022 depending on whether the load raised the denormal flag. I also call check_returned_x87_state directly with a precision flag really raised: it passes when kPrecision is excused and throws when only kDenormalOperand is. Its body still has to be checked, but its documented contract says just this.

The decision about which results earn the allowance rests with raised_by_returning, which works on the bits of the value and can be tested without any processor flag. For the smallest denormal, its negative and the largest denormal it gives kDenormalOperand. For the smallest normal, both zeros, infinity and NaN it gives 0. The two neighbours at the boundary matter most, together with negative zero, where the sign bit is set but the value is not denormal. An int result such as 7 takes the other branch and gives 0.

I considered a case where the module raises the denormal flag and returns an ordinary number. It would be the direct counterpart of the allowance, but it depends on the processor raising that flag, which an emulator need not do. Using the precision flag in the direct calls tests the same limit with a flag that any inexact division raises. The denormal operand moves to the other volatile operands, because two tests now need it, and denorm_min() gives the same value as the literal 4.9406564584124654e-324.

@@ -1,6 +1,7 @@
 // The host's side of the x87 state: each call into the module is entered with the chosen
 // word, a module that hands back another word or other exception flags is named, and the host
-// keeps its own word and goes on computing.
+// keeps its own word and goes on computing. The flags the host had raised outlast a call that
+// leaves them alone, and a flag that returning the result may raise is let pass, but no other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +29,15 @@
 volatile double one = 1.0;
 volatile double three = 3.0;
 volatile double infinity = std::numeric_limits<double>::infinity();
+volatile double zero = 0.0;
+volatile double largest = std::numeric_limits<double>::max();
+volatile double denormal = std::numeric_limits<double>::denorm_min();
+volatile double infinite_result;
 volatile double third;
 volatile double not_a_number;
 
 TEST_F(EntryControlWordTest, ACallRunsUnderTheChosenWordAndTheHostKeepsItsOwn) {
+  third = one / three;  // raises the host's own precision flag
   for (uint16_t word : kEntryControlWords) {
     uint16_t seen = 0;
     const int result = call_with_control_word(word, "a call", [&] {
@@ -41,6 +47,7 @@
     EXPECT_EQ(result, 7);
     EXPECT_EQ(seen, word) << control_word_name(word);
     EXPECT_EQ(x87::control_word(), kHostOwnWord) << control_word_name(word);
+    EXPECT_EQ(exception_flags(), kPrecision) << control_word_name(word);
   }
 }
 
@@ -81,6 +88,31 @@
          x87::set_control_word(kUnmaskingControlWord);
        },
        "a service callback returned with the x87 exception flags 0x0001, entered with 0x0000"},
+      {"leaves the zero divide of 1 / 0 raised under its own masks", false,
+       [] {
+         x87::set_control_word(x87::kModuleControlWord);
+         infinite_result = one / zero;
+         x87::set_control_word(kUnmaskingControlWord);
+       },
+       "a service callback returned with the x87 exception flags 0x0004, entered with 0x0000"},
+      // The product fits an x87 register; storing it as an f64 overflows, and is inexact.
+      {"leaves the overflow of the largest f64 squared raised under its own masks", false,
+       [] {
+         x87::set_control_word(x87::kModuleControlWord);
+         infinite_result = largest * largest;
+         x87::set_control_word(kUnmaskingControlWord);
+       },
+       "a service callback returned with the x87 exception flags 0x0028, entered with 0x0000"},
+      {"leaves the precision flag of 1 / 3 raised, masked as it is", false,
+       [] { third = one / three; },
+       "a service callback returned with the x87 exception flags 0x0020, entered with 0x0000"},
+      {"adds an invalid operation to the host's own precision flag", true,
+       [] {
+         x87::set_control_word(x87::kModuleControlWord);
+         not_a_number = infinity - infinity;
+         x87::set_control_word(kUnmaskingControlWord);
+       },
+       "a service callback returned with the x87 exception flags 0x0021, entered with 0x0020"},
       {"clears the host's own flags", true, [] { clear_exception_flags(); },
        "a service callback returned with the x87 exception flags 0x0000, entered with 0x0020"},
   };
@@ -93,6 +125,8 @@
       ADD_FAILURE() << "other exception flags went unnoticed";
     } catch (const std::logic_error& error) { EXPECT_STREQ(error.what(), c.message); }
     EXPECT_EQ(x87::control_word(), kHostOwnWord);
+    // Stop at a flag that the unmasking word unmasks, rather than fault on it below.
+    ASSERT_EQ(exception_flags() & kEveryException & ~kUnmaskingControlWord, 0);
     // The host's next x87 instruction: with the flag still raised under an unmasking word it
     // would fault here.
     x87::set_control_word(kUnmaskingControlWord);
@@ -102,10 +136,54 @@
 }
 
 TEST_F(EntryControlWordTest, AnF64ResultThatIsDenormalMayRaiseTheDenormalFlagAsItIsReturned) {
-  static volatile double denormal = 4.9406564584124654e-324;
-  const double result = call_with_control_word(kUnmaskingControlWord, "an update callback",
-                                               [] { return static_cast<double>(denormal); });
-  EXPECT_EQ(result, denormal);
+  for (uint16_t word : kEntryControlWords) {
+    clear_exception_flags();  // the host's own load of the denormal may have raised it
+    const double result = call_with_control_word(
+        word, "an update callback", [] { return static_cast<double>(denormal); });
+    EXPECT_EQ(result, denormal) << control_word_name(word);
+    EXPECT_EQ(x87::control_word(), kHostOwnWord) << control_word_name(word);
+  }
+}
+
+TEST_F(EntryControlWordTest, AnF64ResultThatIsDenormalExcusesNoOtherFlag) {
+  EXPECT_THROW(call_with_control_word(kUnmaskingControlWord, "an update callback",
+                                      [] {
+                                        third = one / three;
+                                        return static_cast<double>(denormal);
+                                      }),
+               std::logic_error);
+  EXPECT_EQ(x87::control_word(), kHostOwnWord);
+}
+
+TEST_F(EntryControlWordTest, ARaisedFlagIsExcusedOnlyWhereItMayGoEitherWay) {
+  const uint16_t entered = x87::control_word();
+  third = one / three;
+  EXPECT_NO_THROW(check_returned_x87_state(entered, 0, kHostOwnWord, "an update callback",
+                                           kPrecision));
+  clear_exception_flags();
+  third = one / three;
+  EXPECT_THROW(check_returned_x87_state(entered, 0, kHostOwnWord, "an update callback",
+                                        kDenormalOperand),
+               std::logic_error);
+}
+
+TEST_F(EntryControlWordTest, OfTheF64ResultsOnlyADenormalMayRaiseAFlagAsItIsReturned) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double result;
+    uint16_t flags;
+  } cases[] = {{Limits::denorm_min(), kDenormalOperand},
+               {-Limits::denorm_min(), kDenormalOperand},
+               {Limits::min() - Limits::denorm_min(), kDenormalOperand},  // the largest denormal
+               {Limits::min(), 0},
+               {0.0, 0},
+               {-0.0, 0},
+               {Limits::infinity(), 0},
+               {Limits::quiet_NaN(), 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(raised_by_returning(c.result), c.flags) << c.result;
+  }
+  EXPECT_EQ(raised_by_returning(7), 0);
 }
 
 TEST_F(EntryControlWordTest, TheDefaultWordIsWindowsStartOrTheEnvironments) {
